Loading a PSD copies the whole of its remaining image data into memory before the first pixel is decoded, on top of the RGBA pixels themselves. For a large 16-bit CMYK image with alpha that scratch copy is bigger than the decoded picture, which is a poor deal for images embedded in effects. Decode the image data with a small amount of working memory that does not grow with the file. Pixels, alpha and the refusal of truncated data must stay as they are for both raw and PackBits files; where the stream stands after a load may differ.

The cost sits in `cSampleReader`. It owns a `CByteSource`, and that helper's constructor takes everything it is allowed to take in one read and keeps it in a vector. `LoadPSD` allows it `samples * sampleBytes` bytes for raw data and `samples * (sampleBytes + 1)` for PackBits, so apart from what the file itself has left, nothing limits the copy except the size of the image.

The numbers get large. The decoder accepts up to 1 << 24 pixels, and a CMYK image with alpha has five planes. At 16 bits per sample, raw data comes to 16777216 * 5 * 2 = 167772160 bytes, while the RGBA result is 67108864 bytes. For PackBits the allowance is 251658240 bytes, or whatever is left of the file if that is less. All of this is consumed strictly front to back, so there is no need to hold it at once.

I keep the reader and its role but let it hold one block of 64 KiB. It remembers how many bytes it may still take from the file, starting from the smaller of `maxBytes` and `BytesLeft(file)`, which is the same limit that `CByteSource` applies. When the block is used up it reads the next one, and a read that yields nothing means that the data has ended.

`CByteSource` itself is a shared helper for the image readers, and its contract is to take its bytes at once, so I leave it alone. Creating a fresh one for each block inside this reader would not work either: `Take` returns null when fewer bytes are left than asked for, so a two-byte sample that straddles two blocks would look like the end of the data.

That straddling is the main trap. The present `next()` returns a pointer into the buffer, which is only sound because the buffer holds everything. With blocks, a sample can have its high byte at the end of one block and its low byte at the start of the next. Copying into memory supplied by the caller solves this: `take` loops until it has delivered the requested bytes, across as many blocks as that needs.

The same reasoning applies to `mRun`. Today it points at the repeated sample inside the buffer. Once a block can be overwritten, that pointer could end up showing unrelated bytes, so `mRun` becomes a two-byte array that owns its value. Two bytes are enough because only 8-bit and 16-bit samples reach the reader, one or two bytes each.

Since copying is needed anyway, I hand out a row of samples per call instead of one sample. The decoding loop becomes rows within a plane and pixels within a row, with one row buffer reused for all planes. With a width of at most 16384 that buffer is at most 32768 bytes, so the working memory is bounded by the block plus one row. The row is merely the unit in which the loop asks for samples and has no meaning for the compressed data.

PackBits runs in this reader may go on across rows and channels, and that has to survive. The run state, `mLeft` and `mRepeat`, therefore stays in the object between calls. A call uses as much of the current run as the row needs and leaves the rest for the next call. The control byte keeps its meaning: 128 and above repeats one sample 257 minus that byte times, and anything lower announces that byte plus one literal samples.

Take an 8-bit grey image 2 wide and 3 high with the PackBits bytes FE 40 02 10 20 30 in hex. At present `next()` returns 40 three times, then 10, 20 and 30. In the new loop the first row takes two samples of the repeat run and leaves one. The second row takes that one, reads the control byte 02 and takes 10. The third row takes 20 and 30. The rows are 40 40, 40 10 and 20 30 either way, with the given alpha on each pixel.

Now take a truncated one: 2 wide, 1 high, bytes 01 40. The control byte promises two literals and only one is there. Today the second `next()` returns null, the image is freed and the function returns false. With blocks, `take` copies the 40, finds the block empty, gets nothing more from the file and returns false, and the loop frees the image in the same way. The half-filled row never reaches the pixels.

The conversion of a sample to a pixel keeps its rules. An indexed image still uses the full 16-bit value as its index and still fails on one past the palette. The other modes still use the first byte of the sample. The fifth CMYK plane still lands in `pixel[3]`. The alpha fill for three-plane RGB follows the rows of a plane and still runs once that plane is complete, because it stays inside the plane loop and outside the row loop.

Two effects can be noticed from outside. With PackBits data the present reader takes its whole allowance from the file even if the runs end much sooner, whereas the new one stops at the block where the last sample is found, so the stream can be left earlier. The loading entry point returns the PSD result directly, so I do not expect anything to depend on that position. Also, a stream whose `Read` returns fewer bytes than asked for in the middle of the data is asked again, where today the short result is taken as the end.

Tests should pin block boundaries, because small images never reach them. A raw 8-bit image with well over 65536 samples checks plain refilling. For 16-bit PackBits, one literal run of two samples takes 5 bytes, and 21843 repeat runs of 3 bytes after it bring the total to 65534. The next repeat run then has its control byte and high byte in the first block and its low byte in the second. In an indexed image with more than 256 palette entries a wrong low byte would show as a wrong colour, which the high-byte-only modes would hide.

Beyond that, I would check a repeat run that spans a row end and a plane end, a PackBits file cut after the first block, and an out-of-palette index late in the image. The last two should return false and leave the image empty. A stream object that records the largest `Read` request made for the image data would confirm the aim directly: it should not exceed 65536 bytes, whatever the image size.

@@ -1,6 +1,8 @@
 #include "engine/pyro/BitmapStream.h"
 #include "engine/pyro/CBitmapIO.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Engine
@@ -18,41 +20,83 @@
     MODE_CMYK = 4
 };
 
+// How much of the file's image data is held in memory at a time.
+const size_t kBlockBytes = 64 * 1024;
+
 // Samples of the planar image data, straight or through PackBits runs that go on across rows and
-// channels.
+// channels. The file is read block by block; runs and samples may straddle the blocks.
 class cSampleReader
 {
 public:
     cSampleReader(CBitmapIO::CFile& file, int64_t maxBytes, bool rle, int sampleBytes)
-        : mSource(file, maxBytes), mRle(rle), mSampleBytes(size_t(sampleBytes))
+        : mFile(file), mFileLeft(std::min(maxBytes, BytesLeft(file))), mRle(rle),
+          mSampleBytes(size_t(sampleBytes)), mBlock(kBlockBytes)
     {}
 
-    // The next sample's bytes, or null past the end of the data.
-    const uint8_t* next()
+    // Copies the next count samples to out; false when the data ends before the last of them.
+    bool read(uint8_t* out, size_t count)
     {
         if (!mRle)
-            return mSource.Take(mSampleBytes);
-        if (mLeft == 0)
-        {
-            const uint8_t* h = mSource.Take(1);
-            if (!h)
-                return nullptr;
-            mRepeat = *h >= 128;
-            mLeft = mRepeat ? 257 - *h : *h + 1;
-            if (mRepeat && !(mRun = mSource.Take(mSampleBytes)))
-                return nullptr;
-        }
-        --mLeft;
-        return mRepeat ? mRun : mSource.Take(mSampleBytes);
+            return take(out, count * mSampleBytes);
+        while (count > 0)
+        {
+            if (mLeft == 0)
+            {
+                uint8_t h = 0;
+                if (!take(&h, 1))
+                    return false;
+                mRepeat = h >= 128;
+                mLeft = mRepeat ? 257 - h : h + 1;
+                if (mRepeat && !take(mRun, mSampleBytes))
+                    return false;
+            }
+            const size_t n = std::min(count, size_t(mLeft));
+            if (mRepeat)
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(out + i * mSampleBytes, mRun, mSampleBytes);
+            else if (!take(out, n * mSampleBytes))
+                return false;
+            out += n * mSampleBytes;
+            count -= n;
+            mLeft -= int(n);
+        }
+        return true;
     }
 
 private:
-    CByteSource mSource;
+    // Copies the next bytes of the file to out, reading a new block whenever one is used up.
+    bool take(uint8_t* out, size_t bytes)
+    {
+        while (bytes > 0)
+        {
+            if (mPos == mEnd)
+            {
+                const int64_t got = mFile.Read(mBlock.data(), std::min(mFileLeft, int64_t(kBlockBytes)));
+                if (got <= 0)
+                    return false;
+                mFileLeft -= got;
+                mPos = 0;
+                mEnd = size_t(got);
+            }
+            const size_t n = std::min(bytes, mEnd - mPos);
+            std::memcpy(out, mBlock.data() + mPos, n);
+            mPos += n;
+            out += n;
+            bytes -= n;
+        }
+        return true;
+    }
+
+    CBitmapIO::CFile& mFile;
+    int64_t mFileLeft; // what may still be read from the file
     bool mRle;
     size_t mSampleBytes;
     int mLeft = 0;
     bool mRepeat = false;
-    const uint8_t* mRun = nullptr;
+    uint8_t mRun[2] = {}; // the repeated sample, kept apart from the block it came in
+    std::vector<uint8_t> mBlock;
+    size_t mPos = 0;
+    size_t mEnd = 0;
 };
 } // namespace
 
@@ -141,41 +185,45 @@
         return false;
 
     cSampleReader reader(file, rle ? samples * (sampleBytes + 1) : samples * sampleBytes, rle, sampleBytes);
+    std::vector<uint8_t> row(size_t(width) * size_t(sampleBytes)); // one row of one plane
     uint8_t* out = image.GetPixels();
     for (int plane = 0; plane < planes; ++plane)
     {
-        for (int64_t i = 0; i < pixels; ++i)
-        {
-            const uint8_t* sample = reader.next();
-            if (!sample)
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            if (!reader.read(row.data(), width))
             {
                 image.Free();
                 return false;
             }
-            uint8_t* pixel = out + i * 4;
-            if (mode == MODE_INDEXED)
-            {
-                const size_t index = sampleBytes == 2 ? LoadBE16(sample) : sample[0];
-                if (index >= palette.size())
+            const uint8_t* sample = row.data();
+            uint8_t* pixel = out + int64_t(y) * width * 4;
+            for (uint32_t x = 0; x < width; ++x, sample += sampleBytes, pixel += 4)
+            {
+                if (mode == MODE_INDEXED)
                 {
-                    image.Free(); // an index past the palette
-                    return false;
+                    const size_t index = sampleBytes == 2 ? LoadBE16(sample) : sample[0];
+                    if (index >= palette.size())
+                    {
+                        image.Free(); // an index past the palette
+                        return false;
+                    }
+                    const uint32_t c = palette[index];
+                    pixel[0] = uint8_t(c);
+                    pixel[1] = uint8_t(c >> 8);
+                    pixel[2] = uint8_t(c >> 16);
+                    pixel[3] = uint8_t(c >> 24);
                 }
-                const uint32_t c = palette[index];
-                pixel[0] = uint8_t(c);
-                pixel[1] = uint8_t(c >> 8);
-                pixel[2] = uint8_t(c >> 16);
-                pixel[3] = uint8_t(c >> 24);
-            }
-            else if (mode == MODE_GREY)
-            {
-                pixel[0] = pixel[1] = pixel[2] = sample[0];
-                pixel[3] = alpha;
-            }
-            else if (plane < 4)
-                pixel[plane] = sample[0];
-            else
-                pixel[3] = sample[0]; // CMYK's fifth plane: alpha, after the conversion below
+                else if (mode == MODE_GREY)
+                {
+                    pixel[0] = pixel[1] = pixel[2] = sample[0];
+                    pixel[3] = alpha;
+                }
+                else if (plane < 4)
+                    pixel[plane] = sample[0];
+                else
+                    pixel[3] = sample[0]; // CMYK's fifth plane: alpha, after the conversion below
+            }
         }
         if (mode == MODE_RGB && plane == 2 && planes == 3)
             for (int64_t i = 0; i < pixels; ++i)
